When the check of a folder finds a fault, the message can blame the relay. A manifest folder or HOME that cannot be resolved, or that has an exposed plain file in its place, is described as "relay /x ...", although no relay was asked about. The refusal for root's HOME also ends with "run this as that user" when HOME could not be resolved or examined, so no user is known. Such faults should be called a folder's, and that refusal should give advice that can be followed. What is accepted or refused, and the wording for relays, must stay the same.

The fault is in the words, not in the verdicts. folder_safety climbs from the given folder to the deepest part that lstat can find, then hands that path to relay_safety and returns its answer unchanged. From then on nothing remembers that the question was about a folder.

Two places go wrong because of that. When realpath fails, relay_safety builds an unresolved result without setting folder, so the flag keeps its default of false, and describe does not look at it anyway: its unresolved case starts with the literal "relay ". When realpath succeeds, exposure sets folder from S_ISDIR alone, so a plain file standing where the folder should be is also described as a relay.

A dangling link shows the first case. Say /srv/hosts is a symbolic link to a missing target and folder_safety is asked about it with system true. The lstat succeeds on the link itself, so the climb stops there, and realpath then fails with ENOENT. Today describe gives "relay /srv/hosts cannot be resolved: No such file or directory". With the new code, folder is true in that result and the same sentence begins with "folder /srv/hosts".

For the second case, let /srv/hosts be a plain file owned by root with mode 0666, in folders that pass the rule. The kind is writable and by_others is true, both now and afterwards. The text today is "relay /srv/hosts is writable by others", and it becomes "folder /srv/hosts is writable by others". Strictly, a file is there, but the flag has only two values, and the folder is what the caller asked about. Naming the relay sends the reader to a different path altogether.

The shortest repair would be to let folder_safety keep calling relay_safety and set folder on whatever fault comes back. That would give the right words, but folder_safety would still be asking a question about a relay and then correcting the answer. I prefer to move the shared walk into an internal path_safety that is told which of the two was asked about, and to let relay_safety and folder_safety each state it once. The result is then right where it is built, and both public signatures stay as they are, which matters because register.cc and check.cc call both functions.

One condition needs care. The exception for sticky folders in exposure tests found.folder, and today that means the thing on disk really is a folder. Once found.folder can also mean that a folder was asked about, a writable plain file with the sticky bit set would slip into that exception when system is false, and a refusal would turn into an acceptance. So I keep the S_ISDIR answer in its own is_folder and test that for the exception, while found.folder serves only the report.

For a relay nothing changes. relay_safety passes false, so found.folder is again just the S_ISDIR answer, and an unresolved relay has folder false, which makes describe choose "relay " as before. The unexamined case of describe prints the path with no noun in front, so it is already neutral and I leave it alone.

The HOME refusal has a related problem in its advice. It always ends with "run this as that user", but when why is unresolved or unexamined, no owner was read, so there is no such user to point at. With HOME set to the dangling link /srv/home, root today reads that HOME must be root's, but relay /srv/home cannot be resolved, and is then told to run as that user. Both halves mislead.

For those two kinds I suggest setting HOME to root's own folder instead, and keep the --system alternative after it. For foreign_owner and writable the sentence stays exactly as it is. One could argue that writable does not always point at another user either, but there the folder was at least examined and has an owner, so I do not touch that wording. It is still one line, which is what the caller in main.cc probably prints directly.

A path through a plain file is worth checking too. For a folder such as /srv/file/x, where /srv/file is a plain file, lstat fails with ENOTDIR. The climb continues only on ENOENT, so it stops with the full path, and realpath fails with the same error. That remains a refusal, now worded as a folder that cannot be resolved. I do not make the climb continue there, because that would judge /srv/file instead and could change the verdict.

Tests should pin the folder flag and the text of describe for folder_safety on a dangling link and on a group-writable plain file, next to the same paths given to relay_safety, which must still say "relay". A writable plain file with the sticky bit should still be refused by folder_safety with system false. The HOME advice depends on geteuid being 0, so that test has to run as root, with one HOME that is a dangling link and one that belongs to another uid. I still have to check whether any existing test expects the old relay wording for a folder.

@@ -13,10 +13,13 @@
 namespace {
 
 // How the file or folder at path, by its lstat, could be changed by someone
-// other than its rightful owner.
-relay_exposure exposure(const std::string& path, const struct stat& info, bool system) {
+// other than its rightful owner. With folder, a folder was asked about:
+// whatever stands in its place is reported as one, not as the relay.
+relay_exposure exposure(const std::string& path, const struct stat& info, bool system,
+                        bool folder) {
   using enum relay_exposure::kind;
-  relay_exposure found{.path = path, .folder = S_ISDIR(info.st_mode), .system = system};
+  const bool is_folder = S_ISDIR(info.st_mode);
+  relay_exposure found{.path = path, .folder = folder || is_folder, .system = system};
   if (info.st_uid != 0 && (system || info.st_uid != geteuid())) {
     found.what = foreign_owner;
     found.uid = info.st_uid;
@@ -24,7 +27,7 @@
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     // In a sticky folder others may add names but not replace ours.
-    if (!system && found.folder && (info.st_mode & S_ISVTX) != 0) return {};
+    if (!system && is_folder && (info.st_mode & S_ISVTX) != 0) return {};
     found.what = writable;
     found.by_others = (info.st_mode & S_IWOTH) != 0;
     return found;
@@ -40,44 +43,51 @@
 }
 
 // exposure() for path and every folder above it, by lstat (path holds no
-// symbolic links).
-relay_exposure chain_exposure(const std::string& path, bool system) {
+// symbolic links); folder as there.
+relay_exposure chain_exposure(const std::string& path, bool system, bool folder) {
   std::string at = path;
   for (;;) {
     struct stat info {};
     if (lstat(at.c_str(), &info) != 0) return unexamined(at, system);
-    if (relay_exposure why = exposure(at, info, system)) return why;
+    if (relay_exposure why = exposure(at, info, system, folder)) return why;
     if (at == "/") return {};
     at = parent_of(at);
+  }
+}
+
+// The one rule behind relay_safety() and folder_safety(): folder tells which
+// of the two path was given as, so that a fault is reported under that name.
+relay_exposure path_safety(const std::string& path, bool system, bool folder) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) {
+    return {.what = relay_exposure::kind::unresolved,
+            .path = path,
+            .folder = folder,
+            .error = errno,
+            .system = system};
+  }
+  // Where the path leads, folder by folder...
+  if (relay_exposure why = chain_exposure(real, system, folder)) return why;
+  // ...and the folders that hold the links on the way there.
+  for (std::string at = parent_of(path);; at = parent_of(at)) {
+    struct stat info {};
+    if (stat(at.c_str(), &info) != 0) return unexamined(at, system);
+    if (relay_exposure why = exposure(at, info, system, folder)) return why;
+    if (at == "/") return {};
   }
 }
 
 }  // namespace
 
 relay_exposure relay_safety(const std::string& relay, bool system) {
-  char real[PATH_MAX];
-  if (realpath(relay.c_str(), real) == nullptr) {
-    return {.what = relay_exposure::kind::unresolved,
-            .path = relay,
-            .error = errno,
-            .system = system};
-  }
-  // Where the path leads, folder by folder...
-  if (relay_exposure why = chain_exposure(real, system)) return why;
-  // ...and the folders that hold the links on the way there.
-  for (std::string at = parent_of(relay);; at = parent_of(at)) {
-    struct stat info {};
-    if (stat(at.c_str(), &info) != 0) return unexamined(at, system);
-    if (relay_exposure why = exposure(at, info, system)) return why;
-    if (at == "/") return {};
-  }
+  return path_safety(relay, system, false);
 }
 
 relay_exposure folder_safety(const std::string& dir, bool system) {
   std::string at = dir;
   struct stat info {};
   while (at != "/" && lstat(at.c_str(), &info) != 0 && errno == ENOENT) at = parent_of(at);
-  return relay_safety(at, system);
+  return path_safety(at, system, true);
 }
 
 std::string root_home_refusal(const char* home) {
@@ -85,9 +95,13 @@
   // A home not made yet is judged by the folders that would hold it.
   const relay_exposure why = folder_safety(home, false);
   if (!why) return "";
+  // A folder that could not be looked at names no user to run this as.
+  using enum relay_exposure::kind;
+  const bool looked_at = why.what != unresolved && why.what != unexamined;
   return std::string("refused: as root without --system, HOME ") + home +
-         " must be root's, but " + describe(why) +
-         ": run this as that user, or use --system for every user's browsers";
+         " must be root's, but " + describe(why) + ": " +
+         (looked_at ? "run this as that user" : "set HOME to root's own folder") +
+         ", or use --system for every user's browsers";
 }
 
 std::string describe(const relay_exposure& e) {
@@ -97,7 +111,7 @@
     case none:
       return "";
     case unresolved:
-      return "relay " + e.path + " cannot be resolved: " + std::strerror(e.error);
+      return what + e.path + " cannot be resolved: " + std::strerror(e.error);
     case unexamined:
       return e.path + " cannot be examined: " + std::strerror(e.error);
     case foreign_owner:
